Esc handling and window moves in CDialogMain each carry their own copy of the same loop: walk the modeless child dialogs, cast each one to QDialog, skip those that are missing or hidden. The copies can drift apart when the check has to change. State that check once and keep behaviour identical, including which dialogs Esc hides and which ones follow the window.

The Esc branch of HandleKey and moveEvent both need to do something to the child dialogs that are currently on screen. Each builds a braced list of static_cast<QDialog*> expressions, loops over it, and tests child != nullptr && child->isVisible() before acting. Only the action differs: Esc calls hide() and remembers that it hid something, while moveEvent shifts the child by the distance the window moved. The casts exist only because a range-for over a bare braced list needs every element to have the same type, and the members are smart pointers to different dialog classes. They hide the one thing worth reading there, which is the set of dialogs concerned.

I want one small function template in the anonymous namespace that takes a std::initializer_list<QDialog*> and an action, applies the action to each dialog that exists and is visible, and returns whether there was one. Because the parameter type names QDialog* explicitly, each member converts implicitly and the casts disappear. The return value is exactly what the Esc branch now tracks in its hidden variable, and moveEvent can ignore it. A private member function would need a declaration in the class header, which a file-local helper avoids. Returning a vector of visible dialogs would also work, but it allocates on every move with a child visible and tests visibility for all of them before acting on any. Calling the action inside the loop keeps the present sequence of test, act, next.

The two lists are not the same, and that has to survive. Esc covers introduction_, viewSelection_ and unwrittenList_, whereas moveEvent covers only the first two. A single shared list would make unwrittenList_ follow the window, which is a visible change and not part of this clean-up. So each caller keeps naming its own dialogs, in the same order as today.

Take Esc with only viewSelection_ visible. Today the loop skips introduction_, hides viewSelection_ and sets hidden to true, so OnStop() is not called. With the helper the same dialog is hidden and the result is true, so the stop is skipped again. With no child visible the result is false, and OnStop() still runs if StopButton is enabled. For a move from (100, 100) to (130, 90), delta is (30, -10), and a visible introduction_ at (200, 300) goes to (230, 290) both before and after. A null pointer is skipped in both versions, which matters if a key or move event arrives while the children do not exist.

The remaining risk is behavioural drift, so a test should pin down a few things. Esc with several children open hides them all and does not stop the run, and a second Esc then reaches the stop. Moving the window carries introduction_ and viewSelection_ along when they are visible, leaves hidden ones where they are, and does not move unwrittenList_.

@@ -77,6 +77,20 @@
 
 ControlId IdOf(const QObject* widget) {
     return static_cast<ControlId>(widget->property("controlId").toInt());
+}
+
+// Calls `action` on each of these child dialogs that exists and is visible, in the order given.
+// True when there was one.
+template <typename Action>
+bool ForEachShown(std::initializer_list<QDialog*> children, Action action) {
+    bool any = false;
+    for (QDialog* child : children) {
+        if (child != nullptr && child->isVisible()) {
+            action(child);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // What is remembered of a field: a path as typed when it names something (a folder's name may
@@ -196,15 +210,8 @@
             }
             return true;
         case Qt::Key_Escape: {
-            bool hidden = false;
-            for (QDialog* child :
-                 {static_cast<QDialog*>(introduction_), static_cast<QDialog*>(viewSelection_),
-                  static_cast<QDialog*>(unwrittenList_)}) {
-                if (child != nullptr && child->isVisible()) {
-                    child->hide();
-                    hidden = true;
-                }
-            }
+            const bool hidden = ForEachShown({introduction_, viewSelection_, unwrittenList_},
+                                             [](QDialog* child) { child->hide(); });
             if (!hidden && IsEnabled(ControlId::StopButton)) {
                 OnStop();
             }
@@ -346,12 +353,8 @@
     QDialog::moveEvent(event);
     FitToScreen();  // the frame's size is known by now
     const QPoint delta = event->pos() - event->oldPos();
-    for (QDialog* child :
-         {static_cast<QDialog*>(introduction_), static_cast<QDialog*>(viewSelection_)}) {
-        if (child != nullptr && child->isVisible()) {
-            child->move(child->pos() + delta);
-        }
-    }
+    ForEachShown({introduction_, viewSelection_},
+                 [delta](QDialog* child) { child->move(child->pos() + delta); });
     UpdateTooltips();
 }
 
